When a recording is started again after a stop, the server is asked for a new stream, but nothing limits how long its answer may take. If the server hangs at that point, the recording seems to run while no sound comes and no notice arrives. Such a start should have the same three-second deadline as other requests, after which the device is reported as gone. A stream that is let go before the server has answered, by a stop, a close or a deadline, must also not hold the microphone once the answer does come.

In `Start`, when there is no stream, `Connect()` only has to succeed in sending the request. `Start` then calls `m_watch.Restart()` and returns `SourceStatus::Ok`. Whether the server ever grants the stream is learned later, in `OnState`, which reacts to `PA_STREAM_FAILED`, `PA_STREAM_TERMINATED` and a `PA_STREAM_READY` in the wrong format. All of these need an answer. If the server is stuck, the stream stays in `PA_STREAM_CREATING`, `OnState` is not called and `m_lost` stays false.

The file already takes a position on this: the comment above `answerTimeout` says that a server that never answers is no server, and the constant is three seconds. A start after a stop does not apply it. libpulse probably has a reply timeout of its own, but I expect it to be much longer than three seconds, and a user who believes that a take is running should not depend on it.

The wave-input layer already has a way to express the outcome. A source that is served from its own thread calls serve with `Gone` once the device has disappeared, and the layer then hands back the queued buffers and fails later calls with `MMSYSERR_NODRIVER`. So I need no new result. I only need something that notices the silence, sets `m_lost` and calls `ServeNow()`.

Waiting inside `Start` is the obvious first idea, and it cannot work. `Start` runs on the loop's thread, and that same thread delivers the server's answer, so a wait there would block the very thing it waits for. A timer on the loop fits instead. `ExpectAnswer` creates one with `pa_context_rttime_new` right after `Connect()` has succeeded, and `OnState` frees it at the first state change, whichever state that is. The other two branches of `Start` are left alone, because they work on a stream that exists already.

One firing of the timer is not enough to judge the server. As I understand libpulse's main loop, it runs the timers that are due before it reads its sockets. Suppose a start at 0 s, an answer that arrives at 1.2 s, and a process that is frozen from 1 s to 5 s. When it wakes, the timer is overdue and would run first, so a healthy server would be declared dead although its answer is already in the socket. The first firing therefore only sets `m_overdue` and restarts the timer for `answerGrace`, which is 100 ms. In this example the loop reads the answer during the grace, `OnState` frees the timer, and the take goes on.

With a server that stays silent, the present code does nothing at 3 s or at any later time by itself. With the timer, the first firing comes at about 3 s and the second at about 3.1 s. The second one sets `m_lost`, disconnects and calls `ServeNow()`, so the layer is told that the device is gone. The order matters here: `m_lost` has to be set before `ServeNow()`, because a missing stream alone does not count as gone; it is also what a plain stop leaves behind.

Giving up raises a second question, which is what happens if the server wakes up afterwards. `Disconnect` today clears both callbacks, calls `pa_stream_disconnect` for any stream that is still good, ignores the result and drops its reference. For a stream in `PA_STREAM_CREATING` I believe that libpulse refuses the call, since the stream has no channel on the server yet, while the context keeps the stream alive. When the answer then comes, the stream becomes ready with nobody left to disconnect it, and the desktop shows the microphone in use.

The same thing can happen without any hang. Take a start followed by a stop 50 ms later, with the server's answer at 200 ms. Under the present lines the disconnect at 50 ms probably fails unnoticed, and the stream that becomes ready at 200 ms goes on running. Under the new lines `Disconnect` sees `PA_STREAM_CREATING` and installs `OnUnwanted` as the state callback, which disconnects the stream at 200 ms, as soon as it is ready. A stream that is already ready is disconnected at once, as before.

`OnUnwanted` gets a null userdata on purpose. By the time it runs, the source may have been closed and freed, so it works on the stream it is handed and on nothing else. I considered keeping the source or a list of abandoned streams alive until the answer, but the context already owns the stream, and a stateless callback is enough.

The lifetime of the timer needs the same care, because its userdata is the source. `Disconnect` frees it through `ExpectNoAnswer` before it lets go of the stream, so a stop during the wait cannot leave a timer that points at an old stream. The timer exists only while there is a stream, so the early return for a null `m_stream` skips nothing. When the deadline passes, `OnAnswerDue` calls `Disconnect` and so frees the timer inside the timer's own callback. The main loop allows that, and the callback does not use `timer` afterwards.

If `pa_context_rttime_new` ever returned null, the start would simply have no deadline, which is today's behaviour, and `ExpectNoAnswer` accepts a null timer. I prefer that to failing a start that may well succeed. The comment on `m_stream` also has to change, because the pointer is now null after an unanswered start too, and the class comment should state the deadline.

A test needs a server that can be made to stall, for instance one stopped with a signal after the open. It should pin down that a start after a stop then delivers `Gone` after a little more than three seconds, and that a prompt answer leaves the take running past that time. It should also check that a start with an immediate stop leaves no record stream on the server, and that a client frozen across the deadline still keeps its recording if the server has answered meanwhile.

@@ -22,6 +22,9 @@
 constexpr std::size_t periodsPerRead = 4;
 // A server that takes the connection and then never answers is no server.
 constexpr pa_usec_t answerTimeout = 3 * PA_USEC_PER_SEC;
+// What a start's answer gets beyond that. The loop runs the timers that are due before it reads
+// its socket, so after a freeze of this process an answer given in time is read second.
+constexpr pa_usec_t answerGrace = 100 * PA_USEC_PER_MSEC;
 
 constexpr const char *applicationName = "汀岚音频录音软件";
 constexpr const char *iconName = "tinglan-recorder";
@@ -130,7 +133,11 @@
 // resumes; a new stream would begin with a quantum of silence instead, and a stream left running
 // would hold the microphone through the pause.)
 //
-// Threads. The streams' callbacks, and every member that the wave-input stream calls (Start,
+// A stream that a start connects has as long to be answered as the one that Open waits for; when
+// no answer has come by then, the device is gone. A stream let go before its answer is
+// disconnected when the answer comes, so that it does not hold the microphone for nobody.
+//
+// Threads. The streams' callbacks, the timer's, and every member that the stream calls (Start,
 // Stop, Captured, Read, Wait), run on the loop's thread with the loop locked. Open runs on the
 // opening thread with the loop locked by its caller; ServeFromOwnThread and the destructor run on
 // the opening or closing thread and lock the loop themselves. Wake runs on any thread and only
@@ -219,6 +226,8 @@
         } else if (!Connect()) {
             m_lost = true;
             return SourceStatus::Gone;
+        } else {
+            ExpectAnswer();
         }
         m_watch.Restart();
         return SourceStatus::Ok;
@@ -311,12 +320,32 @@
         return true;
     }
 
+    // Gives the stream just connected its time to be answered. The loop's thread delivers the
+    // answer, so it can't wait for it in Start: a timer tells when the time is up.
+    void ExpectAnswer() {
+        m_overdue = false;
+        m_answerTimer = pa_context_rttime_new(m_context, pa_rtclock_now() + answerTimeout,
+                                              &OnAnswerDue, this);
+    }
+
+    // The answer has come, or the stream is being let go.
+    void ExpectNoAnswer() {
+        if (m_answerTimer == nullptr)
+            return;
+        pa_threaded_mainloop_get_api(m_loop)->time_free(m_answerTimer);
+        m_answerTimer = nullptr;
+    }
+
     void Disconnect() {
         if (m_stream == nullptr)
             return;
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+        ExpectNoAnswer();
+        const pa_stream_state_t state = pa_stream_get_state(m_stream);
+        // A stream not answered yet can't be disconnected yet; the context keeps it until then.
+        pa_stream_set_state_callback(
+            m_stream, state == PA_STREAM_CREATING ? &OnUnwanted : nullptr, nullptr);
         pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-        if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
+        if (state == PA_STREAM_READY)
             pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -357,8 +386,30 @@
         static_cast<PulseCaptureSource *>(userdata)->ServeNow();
     }
 
+    // The first time, what the socket holds may not have been read yet: the grace lets the loop
+    // read it. The second time, there is no answer.
+    static void OnAnswerDue(pa_mainloop_api *, pa_time_event *timer, const struct timeval *,
+                            void *userdata) {
+        auto *self = static_cast<PulseCaptureSource *>(userdata);
+        if (!self->m_overdue) {
+            self->m_overdue = true;
+            pa_context_rttime_restart(self->m_context, timer, pa_rtclock_now() + answerGrace);
+            return;
+        }
+        self->m_lost = true;
+        self->Disconnect(); // frees the timer, too
+        self->ServeNow();
+    }
+
+    // The state of a stream let go before its answer. Its source may be freed by now.
+    static void OnUnwanted(pa_stream *stream, void *) {
+        if (pa_stream_get_state(stream) == PA_STREAM_READY)
+            pa_stream_disconnect(stream);
+    }
+
     static void OnState(pa_stream *stream, void *userdata) {
         auto *self = static_cast<PulseCaptureSource *>(userdata);
+        self->ExpectNoAnswer();
         pa_threaded_mainloop_signal(self->m_loop, 0);
         const pa_stream_state_t state = pa_stream_get_state(stream);
         // A stream connected again after a stop must come back in the format asked for, too.
@@ -377,7 +428,9 @@
     const std::uint64_t m_bufferBytes;
     pa_io_event *m_wakeEvent = nullptr;
     Serve m_serve;
-    pa_stream *m_stream = nullptr; // null while stopped
+    pa_stream *m_stream = nullptr; // null while stopped, and after a start that got no answer
+    pa_time_event *m_answerTimer = nullptr; // runs while a start's stream is not answered
+    bool m_overdue = false;                 // the timer has gone off once; the grace is running
     bool m_lost = false;
     bool m_corked = false;
     std::size_t m_taken = 0; // bytes already read from the fragment at the queue's head
